The table-edit case in which the user already has a transaction open on the worker's connection ends with one read from another connection. That read gives the same rows whether the transaction is still open or was silently rolled back by the refused apply. After the refusal, the user should still be able to commit their own work, and the case should confirm this on every engine.

The case sends BEGIN and an UPDATE that sets name to 'users' through the worker, then expects the apply to fail with kOwnTransactionNote. After that the test runs check_sql once on its own connection and compares the result with expected_rows, which is 1|a. This proves that the user's change was not committed on their behalf. It does not prove that the transaction survived, because a rolled-back transaction looks the same from another connection.

An example makes the gap concrete. Suppose an engine refused the apply but also issued a ROLLBACK. The present lines would read 1|a, match the expected row and pass, although the user had lost their UPDATE. If the worker runs COMMIT after that read and the table is read again, a surviving transaction gives 1|users, while a lost one still gives 1|a, or makes the COMMIT itself fail on an engine that rejects it with no transaction open. Either way the second stage reports the loss.

I add this as two optional fields of EditCase: user_statements_after, which runs on the worker after the first read-back, and expected_rows_after, which holds what check_sql must return then. I could instead compare the transaction state that SqlFinished carries, but the state alone does not show that the UPDATE is still part of the transaction. The committed row shows both. Replacing the first expectation is not an option either, because 1|a before the COMMIT is the only evidence that nothing was committed early. The order therefore matters: first read, COMMIT, second read.

Both fields default to empty, and the second read happens only when user_statements_after has entries, so a case that leaves them out makes the same single comparison as today. They come after expected_rows because designated initializers must follow declaration order. The conversion from PerEngine rows to the current engine's texts is now needed twice, so it becomes a small lambda that returns the texts. Both EXPECT_EQ checks stay in the test body, where a failure points at the stage that broke. The loop over the later statements is also written in the body, because an ASSERT_TRUE inside a lambda would leave only the lambda and let the test carry on after a failed statement.

A COMMIT may announce a catalog reload after its reply. The worker handle's blocking_drain waits for such follow-up replies too, so the second read starts when the worker has nothing outstanding. On SQLite the COMMIT also needs the test's own connection to hold no read lock. That is probably so, since run returns complete rows, but it is worth confirming on that engine. The case should pin down 1|a before the COMMIT and 1|users after it, with the same values for all three engines.

@@ -82,6 +82,11 @@
   // Its rows, joined by joined_rows, are compared in order with expected_rows.
   PerEngine check_sql = same("SELECT * FROM t ORDER BY 1");
   std::vector<PerEngine> expected_rows = {};
+  // Run on the worker after that first read-back, as the user's own statements: they show what
+  // the apply left of the user's work on the connection.
+  std::vector<std::string> user_statements_after = {};
+  // What check_sql reads once those have run; not compared when there are none.
+  std::vector<PerEngine> expected_rows_after = {};
 };
 
 // Lets gtest print a case by its name rather than by its bytes.
@@ -284,7 +289,10 @@
        .user_statements = {"BEGIN", "UPDATE t SET name = 'users' WHERE id = 1"},
        .failure_contains = std::string(kOwnTransactionNote),
        // The user's uncommitted change is not visible here: nothing was committed for them.
-       .expected_rows = {same("1|a")}},
+       .expected_rows = {same("1|a")},
+       // Nor was it rolled back: their own COMMIT still saves it.
+       .user_statements_after = {"COMMIT"},
+       .expected_rows_after = {same("1|users")}},
   };
 }
 
@@ -425,13 +433,27 @@
         << applied.outcome.error().message;
   }
 
-  std::vector<std::string> expected;
-  for (const PerEngine& row : edit_case.expected_rows) {
-    expected.push_back(row(engine));
-  }
+  const auto for_engine = [engine](const std::vector<PerEngine>& per_engine) {
+    std::vector<std::string> texts;
+    for (const PerEngine& row : per_engine) {
+      texts.push_back(row(engine));
+    }
+    return texts;
+  };
   // Read back on the test's own connection, outside any transaction the worker holds, so a
   // rolled-back or uncommitted change does not show.
-  EXPECT_EQ(server->run(edit_case.check_sql(engine)), expected);
+  EXPECT_EQ(server->run(edit_case.check_sql(engine)), for_engine(edit_case.expected_rows));
+
+  // The read above cannot tell an open transaction from a rolled-back one; what the user's next
+  // statements leave in the table can.
+  for (const std::string& statement : edit_case.user_statements_after) {
+    worker.send(ExecuteSql{statement, profile.id, 3});
+    SqlFinished finished = await<SqlFinished>(worker);
+    ASSERT_TRUE(finished.outcome.has_value()) << finished.outcome.error();
+  }
+  if (!edit_case.user_statements_after.empty()) {
+    EXPECT_EQ(server->run(edit_case.check_sql(engine)), for_engine(edit_case.expected_rows_after));
+  }
 }
 
 // Each case becomes one test named after its name field, under the instance prefix Engine.
